The IV forecast tests check a full set of levels by hand for only one regimen, 120 mg every 8 h. When Vd and Cl are typed or imported, trough and 24 h area go unchecked, so a page using old parameters for them would pass. The hand formulas are also written out again in several tests.

Check peak, trough and area after typed and imported parameters, and after an emptied Vd is typed again. Cover further gentamicin regimens with their post and average levels, and further MICs with their indices. State the hand calculation once. Keep every existing check.

The hand calculation in these tests is the independent check on the page's arithmetic, so its reach matters more than its length. At present the full calculation stands only in the gentamicin slot, for 120 mg over 0.5 h every 8 h with a post level at 1 h. There it covers peak, trough, post, auic, auc24 and the time above an MIC of 2. One regimen is one point, and a formula can be wrong in a way that a single point hides.

The other slots repeat fragments of the same calculation. The peak expression appears again with Vd 20 and Cl 5 typed in, and once more with the imported 25 and 6. The vancomycin slot spells out the auic formula and its half-up rounding a second time. Each copy has its own literals folded in, such as 240 for a dose of 120 divided by 0.5, so a reader has to unpick them before seeing that they are the same formula.

The gap that follows is real. After typed parameters only peak and average are compared, and after an import only peak is. If the page recomputed the peak from the new parameters but left the trough or auc24 on the old ones, both slots would pass. Trough deserves a check of its own, because it depends on k through the long decay between infusions as well as through the peak.

I want one calculation that takes the regimen, Vd, Cl and a salt factor, and returns k, peak, trough, post, average and the 24 h area. Passing Vd and Cl in, instead of reading them from TheCase(), matters in the parameter slots: the expectation then rests on the numbers that were typed or stored, not on whatever the page wrote back. The salt factor defaults to 1, because the two parameter slots already expect the peak without any factor. The gentamicin slot keeps passing the case's ParenteralSalt, as its present formula does.

The obvious alternative is to paste trough and area formulas beside each existing peak formula. That closes the gap but produces more copies, and the next regimen needs another set. A helper that runs QCOMPARE itself is also tempting, but a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure. I therefore return the three texts as a QStringList from both sides and compare them in the slot, where a mismatch ends the slot as it does now.

A shared formula has a weakness of its own: a mistake in it spreads to every expectation. To anchor it, I give the new regimen rows written-out texts, and compare both the page and the calculation with them. With Vd 20 and Cl 5, k is 0.25 per hour, and 80 mg over 0.5 h every 8 h gives a peak of about 4.35, a trough of about 0.67 and an area of 48. The row therefore expects 4.3, 0.7 and 48.

The other two rows move the interval and the infusion time. 400 mg over 1 h every 24 h gives 17.7, 0.1 and 80, while 120 mg over 2 h every 12 h gives 5.0, 0.4 and 48. The first and last rows share an area of 48 although their peaks differ, which is right because the area depends on dose per interval and Cl, not on how fast the dose runs in. Named data rows suit this better than a loop, since a failure then says which regimen broke.

The stored-parameter slot shows the gain with numbers. Today, 100 mg over 1 h every 12 h with Vd 25 and Cl 6 is checked only for its peak, which is about 3.77 and reads 3.8. With the wider comparison the slot also expects a trough of 0.3 and an area of 33. The imported CF is 0.9, and a CF wrongly applied to the area would give 30, so this slot now also guards the statement in the gentamicin slot that CF does not enter the area.

I leave two things out of the parameter slots on purpose. Both type a post time of 0, and I do not know from these tests whether the page treats that as a level at the end of the infusion or as no post level, so I make no claim about it. I also do not assert the average after the import, because whether CF enters the average still has to be checked. The regimen rows use post times of 1 h or more, where the expected decay is unambiguous.

Emptying vd is expected to clear the levels, but only kd, halfLife and peak are checked. Trough needs k just as peak does, so it should be empty too. I do not claim the same for auc24, whose formula uses Cl and not Vd. Typing 20 into vd again should then bring back the same three texts, which shows that the cleared state is not sticky.

For the MIC indices, I start from an empty MIC, where postMic, timeAboveMic and auic should be blank, and then type 3, 4 and 8 on the same page. That order shows the indices appearing and following each new value. The three levels are compared again after each MIC, since an MIC must not move them. auic divides by the MIC and keeps its half-up rounding, so at an MIC of 4 a daily value of 73 becomes 18.

The time above the MIC needs more care. The present calculation treats the rise during the infusion as a straight line from trough to peak, while the real curve bends slightly. At an MIC of 2, close to the trough, the two barely differ. Nearer the middle of the rise, at 3 or 4, the gap over a day is a few hundredths of an hour, enough to flip the last digit. I therefore keep the exact text comparison at 2 and ask for agreement within 0.1 h at the new values. An empty field would read as 0 and could slip through at an MIC of 8, so the text must also parse as a number.

The existing boundaries stay exact. An MIC equal to the trough still expects 24.0, and 7, above the peak, still expects 0.0. The shared calculation has matching branches: 24 hours when the MIC is at or below the trough, and 0 when it is above the peak. This keeps it from evaluating the rise outside the range where it makes sense. The guard that the trough is at least 1 also stays, reading the trough from the shared result.

For vancomycin I reuse only the auic calculation. Its labels speak of β, so the drug may follow a different model, and holding its peak or trough to a one-compartment formula would be a guess. The auic expectation itself does not change: dose 1000, interval 12 and MIC 1 give the same expression as before. No program code has to change for any of this, because the new expectations follow from formulas these tests already hold the page to.

@@ -42,6 +42,60 @@
 // findChild returns null when no QLabel has this object name, so each name passed here must match
 // a label on the page or the test crashes.
 QString Label(QWidget* page, const char* name) { return page->findChild<QLabel*>(name)->text(); }
+
+// A regimen in numbers: the dose in mg, then the interval, the infusion time and the post time in
+// hours.
+struct RegimenNumbers {
+    double dose, interval, infusion, post;
+};
+
+// A level or a time as the page writes it, with one decimal.
+QString Tenths(double value) { return QString::number(value, 'f', 1); }
+
+// The steady state of a regimen in one compartment, as ByHand works it out.
+struct HandForecast {
+    RegimenNumbers given;
+    double k, peak, trough, post, average, auc24;
+
+    // Peak, trough and 24 h area as texts, in the order of ShownLevels.
+    QStringList Levels() const { return {Tenths(peak), Tenths(trough), QString::number(auc24, 'f', 0)}; }
+
+    // Hours a day above `mic`. The rise during the infusion is taken as linear from trough to
+    // peak; ln(peak/mic)/k is the time the falling level takes to reach the MIC after the peak.
+    double HoursAbove(double mic) const {
+        if (mic <= trough) return 24;
+        if (mic > peak) return 0;
+        const double rise = (mic - trough) / (peak - trough) * given.infusion;
+        return (std::log(peak / mic) / k + given.infusion - rise) * 24 / given.interval;
+    }
+};
+
+// Vd in L, Cl in L/h; S is the salt factor that scales the dose. CF does not enter the levels or
+// the area under them.
+HandForecast ByHand(const RegimenNumbers& r, double Vd, double Cl, double S = 1) {
+    const double k = Cl / Vd;
+    // The level builds up during the infusion and is divided by the accumulation factor of the
+    // interval. Trough and post level decay from the peak, which is the end of the infusion.
+    const double peak =
+        S * r.dose / r.infusion * (1 - std::exp(-k * r.infusion)) / (Cl * (1 - std::exp(-k * r.interval)));
+    const double trough = peak * std::exp(-k * (r.interval - r.infusion));
+    const double post = peak * std::exp(-k * r.post);
+    const double average = S * r.dose / (r.interval * Cl);
+    return {r, k, peak, trough, post, average, 24 * average};
+}
+
+// AUIC is the 24 h area S·F·CF·D·24/(τ·Cl) over the MIC, with the case's population set. Here CF
+// does enter. The page rounds half up, which floor(x + 0.5) reproduces for positive values.
+QString AuicByHand(const RegimenNumbers& r, double mic) {
+    const ParameterSet& p = TheCase().population;
+    const double auic = 24 * TheCase().ParenteralSalt * p.F * p.CF * r.dose / (r.interval * p.Cl * mic);
+    return QString::number(std::floor(auic + 0.5));
+}
+
+// The page's peak, trough and 24 h area.
+QStringList ShownLevels(QWidget* page) {
+    return {FieldText(page, "peak"), FieldText(page, "trough"), FieldText(page, "auc24")};
+}
 }  // namespace
 
 // Each slot builds its own PageTestEnvironment and sets up its own case, so no slot relies on the
@@ -62,54 +116,31 @@
         QCOMPARE(FieldText(&page, "auic"), QString("73"));
         PictureAt1024(page, "forecast_145_gentamicin.png");
 
-        // The same by hand: an infusion of 240 mg/h for 0.5 h every 8 h.
+        // The same by hand, with the case's own parameters and parenteral salt factor.
         const ParameterSet& p = TheCase().population;
-        // k is the elimination rate Cl/Vd per hour, and S is the case's parenteral salt factor
-        // that scales every dose.
-        const double k = p.Cl / p.Vd, S = TheCase().ParenteralSalt;
-        // Gives the steady-state level at the end of the infusion. The salted rate of 240 mg/h
-        // builds up for 0.5 h as (1 − e^(−k·0.5)). That is divided by Cl times the accumulation
-        // factor (1 − e^(−k·8)) for an 8 h interval.
-        const double peak = S * 240 * (1 - std::exp(-k * 0.5)) / (p.Cl * (1 - std::exp(-k * 8)));
-        // The trough lies 7.5 h after the peak (8 h interval minus 0.5 h infusion). The post level
-        // lies 1 h after the peak, so it decays by e^(−k·1).
-        const double trough = peak * std::exp(-k * 7.5), post = peak * std::exp(-k);
-        QCOMPARE(FieldText(&page, "peak"), QString::number(peak, 'f', 1));
-        QCOMPARE(FieldText(&page, "trough"), QString::number(trough, 'f', 1));
-        QCOMPARE(FieldText(&page, "post"), QString::number(post, 'f', 1));
+        const RegimenNumbers given{120, 8, 0.5, 1};
+        const HandForecast hand = ByHand(given, p.Vd, p.Cl, TheCase().ParenteralSalt);
+        QCOMPARE(ShownLevels(&page), hand.Levels());
+        QCOMPARE(FieldText(&page, "post"), Tenths(hand.post));
         // With an MIC of 1, the post level divided by the MIC is the post level itself, so both
         // fields read the same.
-        QCOMPARE(FieldText(&page, "postMic"), QString::number(post, 'f', 1));
-        // AUIC is the 24 h area S·F·CF·D·24/(τ·Cl) divided by the MIC of 1. Here CF does enter,
-        // unlike the plain AUC below.
-        const double auic = 24 * S * p.F * p.CF * 120 / (8 * p.Cl * 1);
-        // The page rounds AUIC half up to a whole number, which floor(x + 0.5) reproduces for
-        // positive values.
-        QCOMPARE(FieldText(&page, "auic"), QString::number(std::floor(auic + 0.5)));
-        // The area under those levels, S D / Cl per interval: CF does not enter them.
-        QCOMPARE(FieldText(&page, "auc24"), QString::number(24 * S * 120 / (8 * p.Cl), 'f', 0));
+        QCOMPARE(FieldText(&page, "postMic"), Tenths(hand.post));
+        QCOMPARE(FieldText(&page, "auic"), AuicByHand(given, 1));
         // Guards the expectation below: a trough of at least the MIC means the level never drops
         // under it.
-        QVERIFY(trough >= 1);  // an MIC of 1 is reached all day
+        QVERIFY(hand.trough >= 1);  // an MIC of 1 is reached all day
         QCOMPARE(FieldText(&page, "timeAboveMic"), QString("24.0"));
         // Over an MIC of 2 from the point the rising level meets it to the fall.
         TypeInto(&page, "mic", "2");
-        // Treats the rise during the infusion as linear from trough to peak. With the shown 1.0
-        // and 6.5, a level of 2 is reached about (2 − 1)/5.5 · 0.5 ≈ 0.09 h into the 0.5 h
-        // infusion.
-        const double rise = (2 - trough) / (peak - trough) * 0.5;
-        // ln(peak/2)/k is the time the falling level takes to reach 2 after the peak. Adding the
-        // infusion time and subtracting the rise time gives the hours above 2 in each interval.
-        const double above = std::log(peak / 2) / k + 0.5 - rise;
-        // An 8 h interval repeats 24/8 = 3 times a day, so the hours above the MIC per interval
-        // are multiplied by 3.
-        QCOMPARE(FieldText(&page, "timeAboveMic"), QString::number(above * 24 / 8, 'f', 1));
+        // With the shown 1.0 and 6.5, a level of 2 is reached about (2 − 1)/5.5 · 0.5 ≈ 0.09 h
+        // into the 0.5 h infusion.
+        QCOMPARE(FieldText(&page, "timeAboveMic"), Tenths(hand.HoursAbove(2)));
         QCOMPARE(Label(&page, "timeAboveMicUnit"), QString("hr/ 24 hr"));
         // The test divides by 70, so the per-kg Vd uses a 70 kg weight for this case.
         QCOMPARE(Label(&page, "vdPerKg"), QString::number(p.Vd / 70, 'f', 2).prepend("(").append(" L/kg)"));
 
         // An MIC at the trough keeps the level above it all day; one above the peak never.
-        TypeInto(&page, "mic", QString::number(trough, 'f', 4));
+        TypeInto(&page, "mic", QString::number(hand.trough, 'f', 4));
         // An MIC equal to the trough, typed to four decimals, still counts as above all day, so
         // the boundary is inclusive.
         QCOMPARE(FieldText(&page, "timeAboveMic"), QString("24.0"));
@@ -118,6 +149,65 @@
         QCOMPARE(FieldText(&page, "timeAboveMic"), QString("0.0"));
         // None of the typing in this slot may have raised a prompt.
         QVERIFY(env.prompts.shown.empty());
+    }
+
+    // Regimens on a Vd of 20 L and a Cl of 5 L/h, so k is 0.25 per hour. The texts are written out
+    // here, which holds the hand calculation itself to them as well as the page.
+    void levelsFollowTheRegimen_data() {
+        QTest::addColumn<double>("dose");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("infusion");
+        QTest::addColumn<double>("post");
+        QTest::addColumn<QStringList>("levels");  // peak, trough, 24 h area
+        QTest::newRow("80 mg q8 over 0.5 h") << 80.0 << 8.0 << 0.5 << 2.0 << QStringList{"4.3", "0.7", "48"};
+        QTest::newRow("400 mg q24 over 1 h") << 400.0 << 24.0 << 1.0 << 4.0 << QStringList{"17.7", "0.1", "80"};
+        QTest::newRow("120 mg q12 over 2 h") << 120.0 << 12.0 << 2.0 << 1.0 << QStringList{"5.0", "0.4", "48"};
+    }
+
+    void levelsFollowTheRegimen() {
+        QFETCH(double, dose);
+        QFETCH(double, interval);
+        QFETCH(double, infusion);
+        QFETCH(double, post);
+        QFETCH(QStringList, levels);
+        PageTestEnvironment env;
+        SetUpFortyYearOld("gm", "Intermittent IV - Injection");
+        IvForecastPage page;
+        OpenActive(page);
+        TypeInto(&page, "vd", "20");
+        TypeInto(&page, "cl", "5");
+        TypeRegimen(&page, qPrintable(QString::number(dose)), qPrintable(QString::number(interval)),
+                    qPrintable(QString::number(infusion)), qPrintable(QString::number(post)), "");
+        const HandForecast hand = ByHand({dose, interval, infusion, post}, 20, 5);
+        QCOMPARE(hand.Levels(), levels);
+        QCOMPARE(ShownLevels(&page), levels);
+        QCOMPARE(FieldText(&page, "post"), Tenths(hand.post));
+        QCOMPARE(FieldText(&page, "average"), Tenths(hand.average));
+    }
+
+    // The MIC moves its three indices and leaves the levels alone.
+    void micIndicesFollowTheMic() {
+        PageTestEnvironment env;
+        SetUpFortyYearOld("gm", "Intermittent IV - Injection");
+        IvForecastPage page;
+        OpenWithRegimen(page, "120", "8", "0.5", "1", "");
+        for (const char* index : {"postMic", "timeAboveMic", "auic"}) QVERIFY(FieldText(&page, index).isEmpty());
+        const ParameterSet& p = TheCase().population;
+        const RegimenNumbers given{120, 8, 0.5, 1};
+        const HandForecast hand = ByHand(given, p.Vd, p.Cl, TheCase().ParenteralSalt);
+        // 3 and 4 lie between trough and peak, 8 above the peak.
+        for (const double mic : {3.0, 4.0, 8.0}) {
+            TypeInto(&page, "mic", QString::number(mic));
+            QCOMPARE(FieldText(&page, "postMic"), Tenths(hand.post / mic));
+            QCOMPARE(FieldText(&page, "auic"), AuicByHand(given, mic));
+            // Halfway up the rise, a straight line and the true curve differ by a few hundredths
+            // of an hour a day, so the last digit is not held to the hand calculation.
+            const QString shown = FieldText(&page, "timeAboveMic");
+            bool isNumber = false;
+            const double hours = shown.toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(hours - hand.HoursAbove(mic)) < 0.1, qPrintable(shown));
+            QCOMPARE(ShownLevels(&page), hand.Levels());
+        }
     }
 
     // Every refused value is left in its field for the user to correct, and each bad entry gives
@@ -243,17 +333,21 @@
         // not the exact ln 2, which would round to 2.773.
         QCOMPARE(FieldText(&page, "kd"), QString("0.250"));
         QCOMPARE(FieldText(&page, "halfLife"), QString("2.772"));
-        // 100 mg over 1 h every 12 h with k = 0.25 /h, Cl 5 L/h.
-        const double peak = 100 * (1 - std::exp(-0.25)) / (5 * (1 - std::exp(-3.0)));
-        QCOMPARE(FieldText(&page, "peak"), QString::number(peak, 'f', 1));
+        // 100 mg over 1 h every 12 h with the typed Vd of 20 L and Cl of 5 L/h.
+        const HandForecast hand = ByHand({100, 12, 1, 0}, 20, 5);
+        QCOMPARE(ShownLevels(&page), hand.Levels());
         // The average is D/(τ·Cl) = 100/12/5 ≈ 1.67, shown as 1.7.
-        QCOMPARE(FieldText(&page, "average"), QString::number(100.0 / 12 / 5, 'f', 1));
+        QCOMPARE(FieldText(&page, "average"), Tenths(hand.average));
         // Emptying vd leaves k undefined, so kd, the half-life and the levels are all cleared
         // rather than kept stale.
         TypeInto(&page, "vd", "");
         QVERIFY(FieldText(&page, "kd").isEmpty());
         QVERIFY(FieldText(&page, "halfLife").isEmpty());
         QVERIFY(FieldText(&page, "peak").isEmpty());
+        QVERIFY(FieldText(&page, "trough").isEmpty());
+        // The same vd typed again brings the same levels back.
+        TypeInto(&page, "vd", "20");
+        QCOMPARE(ShownLevels(&page), hand.Levels());
     }
 
     // Texts that are not wholly a number are no number at all, never their
@@ -372,9 +466,9 @@
         // The stored CF of 90 percent becomes 0.9 in the case.
         QCOMPARE(TheCase().population.CF, 0.9);
         QCOMPARE(FieldText(&page, "vd"), QString("25.000"));
-        // The imported set drives the levels: k = 0.24 and Cl 6 for 100 mg over 1 h every 12 h.
-        const double peak = 100 * (1 - std::exp(-0.24)) / (6 * (1 - std::exp(-0.24 * 12)));
-        QCOMPARE(FieldText(&page, "peak"), QString::number(peak, 'f', 1));
+        // The imported set drives the levels: Vd 25 and Cl 6 for 100 mg over 1 h every 12 h. The
+        // imported CF of 0.9 lowers neither them nor the area.
+        QCOMPARE(ShownLevels(&page), ByHand({100, 12, 1, 0}, 25, 6).Levels());
         PictureAt1024(page, "forecast_145_saved_parameters.png");
 
         // A case not stored has nothing to show.
@@ -424,11 +518,8 @@
         TypeRegimen(&page, "1000", "12", "1", "1", "1");
         QVERIFY(!FieldText(&page, "peak").isEmpty());
         QVERIFY(FieldText(&page, "average").isEmpty());
-        const CaseRecord& r = TheCase();
-        const double auic =
-            24 * r.ParenteralSalt * r.population.F * r.population.CF * 1000 / (12 * r.population.Cl * 1);
         // The AUIC formula is the same as for gentamicin, with D = 1000, τ = 12 and MIC = 1.
-        QCOMPARE(FieldText(&page, "auic"), QString::number(std::floor(auic + 0.5)));
+        QCOMPARE(FieldText(&page, "auic"), AuicByHand({1000, 12, 1, 1}, 1));
     }
 
     // Report stores the regimen and the texts for the report and closes with result 9. A later
